The TCP client tests have no case for the per-call deadline that a TCP handle offers through clnt_control. A peer that keeps sending records for other calls can hold a call far longer than the time-out of one wait, and the deadline exists for that situation. Please cover it. A fresh handle should report no deadline, and a deadline that is set should read back. A trickling peer should be cut off once a short deadline passes. With an ample deadline, or with a zero one, the same kind of call should still get its answer.

The comment at the top of the file lists what the tests cover: record exchange, skipped records, a closing peer, batching, partial sends and time-outs. Call deadlines are not in that list. The public client header defines CLNT_SET_CALL_DEADLINE and CLNT_GET_CALL_DEADLINE for TCP handles. It describes the deadline as a limit for the whole call, counted from its send, on top of the time-out of each wait for reply bytes. A call that passes it ends in RPC_STAT_TIMED_OUT, and {0, 0} is the default and means no deadline.

The clnt_control checks in CallsAndTheirIds come closest today. They confirm that a TCP handle refuses CLNT_SET_RETRY_TIMEOUT, CLNT_GET_RETRY_TIMEOUT and the unknown request 7, and that t still holds 2 seconds afterwards. They stop there, so a handle that started with a stray deadline would pass them. That is the natural place to read the deadline of a handle on which nobody has set one. I start the variable at 1500 ms, which makes both tv_sec and tv_usec nonzero, so the two zero checks can hold only if the request really writes the value.

The behaviour itself needs a peer that is neither silent nor quick. With a silent peer the time-out of a single wait can end the call, so such a test could not easily say which limit acted. The case that separates the two limits is a peer whose bytes keep arriving, each gap shorter than the per-wait time-out, while the reply the client wants stays away. Records with another id do this well, because the client has to read and skip each of them.

RecordsWithAnotherIdAreSkipped already builds such a record: it takes a word_reply with result 1 and flips the bit 0x80 in the first byte of the id. I want exactly that record again, so I move its construction into other_id_reply and let the existing test call it. That test still sends the same three records in the same order and still expects 42. Copying the two lines would also work, but then two places would have to agree on what another id means.

For the pacing I use the more member of the fake server's answer, which supplies chunks until it gives an empty one or a send fails. Putting everything into records is simpler, but I have no way to space those out in time. The chunks go out as they are, so trickling_answer has to write the record mark itself: the last-fragment bit 0x80000000 combined with the data length. It sleeps 50 ms before each chunk, gives count records with another id, then the real reply 42, then an empty chunk. The sequence is therefore finite even if the client never hangs up.

The first new test uses a count of 16. That makes 17 chunks and at least 850 ms before the answer is complete, while each wait allows 500 ms. The call should succeed with 42 and take at least 500 ms, and I check that lower bound. Without it, a peer that answered at once would satisfy the test and prove nothing about waits starting afresh. A gap of 50 ms against a wait of 500 ms also leaves room for a slow machine.

That test runs the call twice on one handle, first with a deadline of 10250 ms and then with zero. After each setting it reads the value back and compares both fields, and the odd 250 ms makes sure the microseconds count too. The second round matters because zero has to mean no deadline, not a deadline that has already passed. It also shows that the earlier 10250 ms is gone from the handle.

The second new test uses a count of 80, so the reply 42 would arrive after about 4 seconds. The deadline is 300 ms and each wait allows 2000 ms. If the deadline were ignored, no wait would expire, and the call would return RPC_STAT_SUCCESS after those 4 seconds. With the deadline honoured it returns RPC_STAT_TIMED_OUT soon after 300 ms. I check the status and also that less than 2000 ms have passed, which rules out the per-wait time-out as the cause.

I do not assert a tight upper limit near 300 ms, because scheduling and the clock's granularity would make that fragile. I also do not make another call on the handle after the deadline has ended one. The peer is then still in the middle of its trickle, and the header says nothing about how the stream stands at that point. Destroying the client closes the socket it made, so the server's next sends should fail and end the trickle early.

The cost is running time: the two ample rounds take a little under 2 seconds together, and the cut-off test well under one. Shorter gaps would save some of that, but they would bring the 500 ms wait and the total trickle closer together. Only tests and their helpers change, and the comment at the top of the file names call deadlines as well, so that it stays true.

@@ -1,5 +1,5 @@
 // The TCP transport: record exchange, skipped records, a closing peer,
-// batching, partial sends and time-outs.
+// batching, partial sends, time-outs and call deadlines.
 #include <chrono>
 #include <cstring>
 
@@ -18,6 +18,24 @@
 
 // One record per call, with the connection left open for further calls.
 answer add_answer(const bytes &call) { return answer{{fake::sum_reply(call)}}; }
+
+// A good reply with the result 1, but with one bit of its id flipped.
+bytes other_id_reply(const bytes &call) {
+  bytes other = fake::word_reply(call, 1);
+  other[0] ^= 0x80;
+  return other;
+}
+
+// Sends `count` records with another id and then the real answer, 42, waiting 50 ms before each.
+// The chunks go out as they are, so each carries its own record mark.
+answer trickling_answer(const bytes &call, int count) {
+  return answer{{}, false, {}, [call, left = count]() mutable {
+                  if (left < 0) return bytes{};
+                  os::default_calls().Sleep(50);
+                  const bytes reply = left-- > 0 ? other_id_reply(call) : fake::word_reply(call, 42);
+                  return words{}.u32(0x80000000u | uint32_t(reply.size())).append(reply).data;
+                }};
+}
 
 class Tcp : public library {
 protected:
@@ -67,6 +85,11 @@
   for (uint32_t request : {uint32_t{CLNT_SET_RETRY_TIMEOUT}, uint32_t{CLNT_GET_RETRY_TIMEOUT}, uint32_t{7}})
     EXPECT_EQ(clnt_control(client, request, &t), 0) << request;
   EXPECT_EQ(t.tv_sec, 2);
+  // No call deadline is set on a new handle.
+  timeval deadline = ms(1500);
+  ASSERT_EQ(clnt_control(client, CLNT_GET_CALL_DEADLINE, &deadline), 1);
+  EXPECT_EQ(deadline.tv_sec, 0);
+  EXPECT_EQ(deadline.tv_usec, 0);
   clnt_destroy(client);
 }
 
@@ -74,8 +97,7 @@
 // the real answer. Taking the first would give 1 instead of 42.
 TEST_F(Tcp, RecordsWithAnotherIdAreSkipped) {
   fake::tcp_server server([](const bytes &call) {
-    bytes other = fake::word_reply(call, 1);
-    other[0] ^= 0x80;
+    bytes other = other_id_reply(call);
     bytes garbage = words{}.u32(0).u32(0).data; // not even a reply
     return answer{{other, garbage, fake::word_reply(call, 42)}};
   });
@@ -118,6 +140,40 @@
   start = std::chrono::steady_clock::now();
   // The call passes 20 s, but the 150 ms set on the handle must win for it to end within 2 s.
   EXPECT_EQ(add(client, 1, 1, ms(20000), &result), RPC_STAT_TIMED_OUT);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2000));
+  clnt_destroy(client);
+}
+
+// The answer is complete after 17 waits of 50 ms, which is longer than the 500 ms that each read
+// may take. Neither an ample deadline nor a zero one, which means none, may end the call.
+TEST_F(Tcp, TricklingPeerIsHeardWithinTheCallDeadline) {
+  fake::tcp_server server([](const bytes &call) { return trickling_answer(call, 16); });
+  rpc_client *client = connect(server);
+  for (timeval deadline : {ms(10250), ms(0)}) {
+    ASSERT_EQ(clnt_control(client, CLNT_SET_CALL_DEADLINE, &deadline), 1);
+    timeval kept = ms(1500);
+    ASSERT_EQ(clnt_control(client, CLNT_GET_CALL_DEADLINE, &kept), 1);
+    EXPECT_EQ(kept.tv_sec, deadline.tv_sec);
+    EXPECT_EQ(kept.tv_usec, deadline.tv_usec);
+    int32_t result = 0;
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(add(client, 0, 0, ms(500), &result), RPC_STAT_SUCCESS);
+    EXPECT_EQ(result, 42);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
+  }
+  clnt_destroy(client);
+}
+
+// The answer would come after about 4 s, and no single read waits long enough to time out, so only
+// the deadline can end the call within 2 s.
+TEST_F(Tcp, CallDeadlineCutsOffATricklingPeer) {
+  fake::tcp_server server([](const bytes &call) { return trickling_answer(call, 80); });
+  rpc_client *client = connect(server);
+  timeval deadline = ms(300);
+  ASSERT_EQ(clnt_control(client, CLNT_SET_CALL_DEADLINE, &deadline), 1);
+  int32_t result = 0;
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(add(client, 0, 0, ms(2000), &result), RPC_STAT_TIMED_OUT);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2000));
   clnt_destroy(client);
 }
